The tests for `CSkinListCtrl` repeat their setup. The placed list with identifier 9 is built twice, three tests write the theme and call `CSkinListCtrl::Wrap` themselves although the fixture already does this, and the mapping of a header pixel into dialog coordinates is spelled out twice. A change to the list's place, its identifier or the way a theme is wrapped must therefore be made in several spots and can easily miss one. Please keep each of these steps in a single place in the fixture. The existing checks must keep their expected values, and a theme file that cannot be extended must still fail its test.

The fixture already has a `Wrap` method whose job is to write the theme and hand the list to `CSkinListCtrl::Wrap`. It is tied to the member `list` and to one choice, whether the theme is complete. A test that needs anything else has to step around it, and that limitation is the cause of most of the repetition here.

Three tests do step around it. `SizesPastAnyScreenAreHeldToIt` writes the theme, opens the file again to append seven keys, and then wraps `list` by calling the static function directly. The loop in `BarsShowAndHideWithTheListAndFollowIt` does the write and the wrap for its own list `hidden`. `OnlyPlainListsAreWrapped` does the same for `own`. The pair of calls is identical each time, and only the target and the extra keys differ.

The second repetition is the list itself. `SetUp` creates a `QTreeWidget`, sets its geometry to (10, 10, 200, 150), and gives it identifier 9 at the end. The loop over `hideFirst` creates another one with the same geometry and the same identifier. The identifier matters, because the theme section is `ListCtrl_9`. If someone changed the number in one place only, that list would look for a section that the written theme does not have.

The third repetition is smaller. Two tests take a point in the header's viewport and map it into the dialog before reading a pixel. One maps `QPoint(0, 1)` and adds offsets afterwards, and the other maps `QPoint(40, 1)` directly. The fixture already offers `RowPoint` for rows, so a header counterpart is the natural thing to have.

I will put the general form of wrapping in a fixture method named `WrapList`. It takes the target, the `complete` flag and any further keys for the section, and it writes the theme, appends the keys if there are some, and wraps. The existing `Wrap(bool complete = true)` stays and forwards to it with `list`, so the tests that call `Wrap()` or `Wrap(false)` read as they do today.

I considered overloading `Wrap` on a widget pointer instead. That would compile, because a conversion from `OwnList*` to `QWidget*` ranks better than one to `bool`. Still, a reader would have to work that rule out to be sure that `Wrap(&own)` does not mean `Wrap(true)`. A separate name removes the question. Giving `Wrap` a mandatory target would also work, but it would touch every test that only wants the fixture's list, for no gain.

The target parameter has to be a `QWidget*`, which is the type `CSkinListCtrl::Wrap` accepts. `OwnList` derives from `QTreeWidget`, and the refusal test depends on the object arriving as it is. Passing it through a base pointer does not change its dynamic type, so the function still refuses it and the test still expects `nullptr`. The theme is written before that call, just as it is now.

Appending the keys needs some care. Today the test uses `ASSERT_TRUE(ini.open(QIODevice::Append))`, which stops the test when the file cannot be opened. The fatal googletest macros return without a value, so they cannot be used in a method that returns a pointer. A plain `EXPECT_TRUE` would record the failure and then carry on with a theme that lacks the keys. I therefore call `ADD_FAILURE()` and return `nullptr`. The test's own `ASSERT_NE(skin, nullptr)` follows immediately and ends it, so the strictness is the same.

The lifetime of the `QFile` matters as well. In the present test the braces around `ini` ensure that the file is closed, and its buffer flushed, before the theme is read. In the new method the `QFile` lives inside the block guarded by `!keys.isEmpty()`, so it is destroyed before `CSkinListCtrl::Wrap` runs. I will leave a comment there, because someone could otherwise flatten the block and have the theme read before the keys reach the disk.

Take the oversized theme as an example. Now the file holds the complete theme followed by the text from `VerBarWidth=99999` to `Height=99999`, and the list comes back at (0, 0) with both sides equal to `kThemeSizeLimit`. With the new call the same complete theme is written and the same text is appended, so the loader reads the same bytes and the geometry check holds unchanged. The keys still land in the right section, since `ListCtrl_9` is the only section that `Write` produces. For a call without further keys the file is not reopened at all.

For the header, suppose that the viewport's origin lies at (11, 11) in the dialog; the real value depends on the frame. Today `header` is then (11, 12), and the probe at offset 140 reads (151, 12). The new `HeaderPoint(140)` maps `QPoint(140, 1)`, which also gives (151, 12), because `mapTo` between these widgets only translates. The expected colour there stays `kEnd`. In the missing-image test, `HeaderPoint(40)` is exactly the point it maps today.

Building the list moves into a static `MakeList(QWidget* parent)`, which sets the geometry and the identifier. For the fixture's list this means the identifier is set before the labels, the section widths and the rows rather than after them. That order should not matter, since `SetDlgCtrlID` only records a number on the object and the theme is looked up when the list is wrapped. The rows and header widths stay in `SetUp`, because the loop's list has none today and should not gain any.

In the visibility loop, the order of the steps is what the test is about. With `hideFirst` true, the list must be hidden before it is wrapped, and with false it must be hidden only afterwards. So the conditional `hide()` has to stay between creating the list and wrapping it, and I will not fold those two calls into a single helper. The second `hide()`, after the wrap, also stays where it is. I also leave the loop's visibility checks as they are, because the question here is how the lists are set up and not which bar is looked at.

No new test case is needed for this, since the existing checks already cover every path through the helpers except the one where the theme file cannot be opened for appending. The pixel probes pin `HeaderPoint`, the size limit test pins the appended keys, the loop pins a second list from `MakeList`, and the refusal test pins a target that is not the fixture's list. What I have to ensure is that each expected value stays as written. The remark that x 140 is one past the last pixel of section 1 also remains, because it explains a number that would otherwise look like a mistake.

@@ -39,8 +39,7 @@
     {
         dialog = std::make_unique<QWidget>();
         dialog->resize(400, 300);
-        list = new QTreeWidget(dialog.get());
-        list->setGeometry(10, 10, 200, 150);
+        list = MakeList(dialog.get());
         list->setRootIsDecorated(false);
         list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
         // Without stretch the sections keep the widths set below, so section 0 covers header x
@@ -51,17 +50,44 @@
         list->header()->resizeSection(1, 60);
         for (int i = 0; i < 20; ++i)
             new QTreeWidgetItem(list, {QStringLiteral("r%1").arg(i), QString()});
+    }
+
+    // An empty list at (10, 10), 200 x 150, in parent, which owns it.
+    static QTreeWidget* MakeList(QWidget* parent)
+    {
+        auto* made = new QTreeWidget(parent);
+        made->setGeometry(10, 10, 200, 150);
         // Identifier 9 is the same number as the ListCtrl_9 section the scrollbar tests load from
         // the same written theme.
-        SetDlgCtrlID(list, 9);
-    }
-
-    // With complete false, Write leaves the image out, which is the case the missing-image test
-    // relies on; Wrap returns null for lists it refuses.
-    CSkinListCtrl* Wrap(bool complete = true)
+        SetDlgCtrlID(made, 9);
+        return made;
+    }
+
+    // Writes the theme, with keys appended to its section, and wraps target. With complete false,
+    // Write leaves the image out, which is the case the missing-image test relies on. Null for
+    // lists CSkinListCtrl::Wrap refuses, and, with a failure recorded, when keys cannot be added.
+    CSkinListCtrl* WrapList(QWidget* target, bool complete = true,
+                            const QByteArray& keys = QByteArray())
     {
         Write(theme, complete);
-        return CSkinListCtrl::Wrap(list, theme.Path());
+        if (!keys.isEmpty()) {
+            // Closed at the end of this block, so the keys are on disk before the theme is read.
+            QFile ini(theme.Path());
+            if (!ini.open(QIODevice::Append)) {
+                ADD_FAILURE() << "cannot append to the theme file";
+                return nullptr;
+            }
+            ini.write(keys);
+        }
+        return CSkinListCtrl::Wrap(target, theme.Path());
+    }
+    // The same for the fixture's own list.
+    CSkinListCtrl* Wrap(bool complete = true) { return WrapList(list, complete); }
+
+    // The point x pixels along the header and one pixel into it, in the dialog.
+    QPoint HeaderPoint(int x)
+    {
+        return list->header()->viewport()->mapTo(dialog.get(), QPoint(x, 1));
     }
 
     // Every call grabs and repaints the whole dialog, so each read reflects the state at that
@@ -87,16 +113,13 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_TRUE(skin->Skin().loaded);
     dialog->show();
-    // One pixel into the header, in dialog coordinates; the checks below add offsets along the
-    // header.
-    const QPoint header = list->header()->viewport()->mapTo(dialog.get(), QPoint(0, 1));
-    EXPECT_EQ(At(header + QPoint(40, 0)), kSpan);
-    EXPECT_EQ(At(header), kStart);
-    EXPECT_EQ(At(header + QPoint(80, 0)), kStart); // the next column's start covers the end
+    EXPECT_EQ(At(HeaderPoint(40)), kSpan);
+    EXPECT_EQ(At(HeaderPoint(0)), kStart);
+    EXPECT_EQ(At(HeaderPoint(80)), kStart); // the next column's start covers the end
     // x 140 is one past section 1's last pixel (80 + 60 - 1 = 139) and is still expected to show
     // the end slice; x 170 lies past both sections and shows the span.
-    EXPECT_EQ(At(header + QPoint(140, 0)), kEnd);
-    EXPECT_EQ(At(header + QPoint(170, 0)), kSpan);
+    EXPECT_EQ(At(HeaderPoint(140)), kEnd);
+    EXPECT_EQ(At(HeaderPoint(170)), kSpan);
     // Row 1 is not selected, so it shows the row background.
     EXPECT_EQ(At(RowPoint(1)), kRowBack);
     // Wrapping also sets the list font from the theme, here 12 px.
@@ -121,16 +144,12 @@
 {
     // Sizes no screen shows: the controls stop at the limit, and painting
     // makes only what shows (a stretch of the full size would need gigabytes).
-    Write(theme);
-    {
-        QFile ini(theme.Path());
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        // Bar sizes out of range, a negative arrow height and a width of 2147483647; both PosX and
-        // PosY are given, so the list is also moved and sized.
-        ini.write("VerBarWidth=99999\nHorBarHeight=65536\nVerUpArrowHeight=-99999\n"
-                  "PosX=0\nPosY=0\nWidth=2147483647\nHeight=99999\n");
-    }
-    CSkinListCtrl* skin = CSkinListCtrl::Wrap(list, theme.Path());
+    // Bar sizes out of range, a negative arrow height and a width of 2147483647; both PosX and
+    // PosY are given, so the list is also moved and sized.
+    CSkinListCtrl* skin =
+        WrapList(list, true,
+                 "VerBarWidth=99999\nHorBarHeight=65536\nVerUpArrowHeight=-99999\n"
+                 "PosX=0\nPosY=0\nWidth=2147483647\nHeight=99999\n");
     ASSERT_NE(skin, nullptr);
     dialog->show();
     // Width 2147483647 and height 99999 both come back as kThemeSizeLimit, and 0, 0 is taken as a
@@ -181,9 +200,8 @@
     EXPECT_EQ(list->palette().color(QPalette::Base), before.color(QPalette::Base));
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     dialog->show();
-    const QPoint header = list->header()->viewport()->mapTo(dialog.get(), QPoint(40, 1));
     // 40 px into the header would show kSpan if the header were skinned.
-    EXPECT_NE(At(header), kSpan);
+    EXPECT_NE(At(HeaderPoint(40)), kSpan);
 }
 
 TEST_F(SkinListCtrlTest, HeaderLabelsKeepTheirOwnAlignment)
@@ -216,13 +234,10 @@
     for (const bool hideFirst : {true, false}) {
         // A fresh dialog each pass; it is destroyed with its list at the end of the pass.
         auto other = std::make_unique<QWidget>();
-        auto* hidden = new QTreeWidget(other.get());
-        hidden->setGeometry(10, 10, 200, 150);
-        SetDlgCtrlID(hidden, 9);
+        QTreeWidget* hidden = MakeList(other.get());
         if (hideFirst)
             hidden->hide();
-        Write(theme);
-        CSkinListCtrl* hiddenSkin = CSkinListCtrl::Wrap(hidden, theme.Path());
+        CSkinListCtrl* hiddenSkin = WrapList(hidden);
         ASSERT_NE(hiddenSkin, nullptr);
         // Hiding again after Wrap covers both orders: hidden before the bars exist, and hidden
         // afterwards but before the dialog first shows.
@@ -261,9 +276,8 @@
     {
     };
     OwnList own;
-    Write(theme);
     // A class derived from QTreeWidget, even with nothing of its own, is refused.
-    EXPECT_EQ(CSkinListCtrl::Wrap(&own, theme.Path()), nullptr);
+    EXPECT_EQ(WrapList(&own), nullptr);
 }
 
 } // namespace
